In StepFrameReader, `Take`, `MostBytes` and `CheckEnding` are harder to follow than the rules they enforce. The result's status is converted to its enum three times, the phase and log level ranges are checked by two copies of the same test, and `CheckEnding` tests for a missing result in places that cannot be reached without one. This code judges outside input, so a reviewer should be able to see each rule once. Please simplify these functions. Which frames and endings are accepted, the exceptions thrown, their texts and the order of the checks must stay as they are.

`Take` receives a kind as a `char` and a payload as bytes, and turns both into the program's own enums. The conversions are scattered. Every `case` label in `Take` and `MostBytes` casts an enumerator down to `char`, and the result's status stays a raw `std::int32_t` that is cast to `StepImportStatus` once for the `switch`, once for `said` and once more for `result.status`. None of this is wrong, but a reader has to confirm that all three casts concern the same value.

The phase and the log level are checked by the same test written twice. Each reads a `std::int32_t`, compares it with a first and a last enumerator, calls `Lie` when it falls outside, and then casts it. The phase version even separates the check from its cast, because the progress fraction is judged in between. If someone later changes one bound, the cast stays valid only because they remembered how the two belong together.

`CheckEnding` has the most surplus logic. It computes `ended`, throws `bv::WorkerGaveNoAnswer` when the worker finished or refused without a result, and then switches on the same ending again. By the time control reaches the `Refused` case, `hasResult` must be true, so `!hasResult` there can never decide anything. The `hasResult &&` in `loaded` matters only for endings whose branch ignores `loaded` altogether.

For the ranges I want one small function template in the anonymous namespace, `Within`, which takes the raw value, the first and last enumerators and the text of the lie, and returns the enum. The check and the conversion then cannot drift apart. It is a free function because a new private member would need a declaration in the header, and nothing about it depends on the reader's state anyway. The bounds stay inclusive at both ends, as they are now.

The status does not go through `Within`, although that looks tempting. `StepImportStatus` has `Cancelled` between `NoGeometry` and `TooLarge`, and a worker's import never ends with it, so the accepted values are not a contiguous range. The explicit `switch` listing the four allowed statuses is the right form and stays. I only convert the value once, as it is read, and let `said` serve the `switch`, the later checks and the assignment.

Converting before validating is safe here. `StepImportStatus` is a scoped enum with no stated underlying type, so it is based on `int`, and any `std::int32_t` can be held in it without undefined behaviour. A status of 99 therefore becomes an unnamed value of the enum and falls into `default`, exactly as it does today when the cast happens inside the `switch` expression.

The same reasoning covers the frame kind. `StepFrame` is declared with `char` as its underlying type, so casting any `char` to it is well defined, and both switches can use `static_cast<StepFrame>(kind)` once with plain enumerators as labels. The `default` branches remain necessary even though all four enumerators are listed, because the byte comes from outside and may match none of them. A kind of 'X' still reaches `Lie("a frame of no known kind")` in `Take` and still gets 0 from `MostBytes`.

The order of the checks in the progress frame needs care. Today the payload is read and `End` is called first, then the phase is judged, then the fraction, and only after both pass are `phase` and `fraction` assigned. I keep the checked phase in a local and assign it after the fraction has been judged. Assigning the result of `Within` directly to `phase` would save a line, but a frame with a good phase and a bad fraction would then change the reader before throwing.

Take a progress frame whose phase is 5 and whose fraction is 0.5. `StepImportPhase` runs from `Reading` at 0 to `Meshing` at 4. The present test finds 5 greater than 4 and calls `Lie("a phase no import has")`. `Within` makes the same comparison with the same bounds and passes on the same text. With phase 4 and fraction 1.5, both forms accept the phase and then report "a progress outside 0 to 1", leaving both members untouched.

The solid case in `Take` hands its bytes to the taker through a loop that counts `left` down and recomputes the source offset as `bytes.size() - left` each time. `bytes` is a `std::string_view` passed by value, so it can serve as the remainder itself: copy from its front, then call `remove_prefix`. For a 10-byte frame whose taker offers rooms of 8 and 2 bytes, the present loop calls `Room(10)` and `Room(2)` and copies from offsets 0 and 8. The new loop makes the same two calls and copies the same bytes.

That loop relies on the taker's promise that a room is at least one byte and never more than what is left. The present loop relies on it just as much, since a larger room would read past the payload and wrap `left`. An empty frame skips the loop in both forms and goes straight to `taker.End()`. The length check against `MostBytes(kind)` comes before the loop and uses the full size, so shrinking the view afterwards does not affect it.

In `CheckEnding` I return at once for any ending other than `Finished` or `Refused`. Past that point a missing result throws, and after that `result.status` can be read without qualification. Two conditions remain: a finish must be a load with at least one solid, and a refusal must not be a load. I considered keeping the `switch` and only dropping the dead terms, but it would still ask about the ending twice, which is the part that makes the function slow to read.

The cases work out the same. `Refused` with a `Loaded` result gives "a refusal without its reason" in both forms. `Refused` with no result gives `bv::WorkerGaveNoAnswer` in both. `Crashed` with no result returns quietly, today through `default` and afterwards through the early return. `Finished` with a `Loaded` result but an empty `solids` is still a lie, so that clause has to survive the simplification.

No caller needs to change, since the signatures and the outcomes are the same. The client passes `ran.ending` to `CheckEnding`, and the reader's tests exercise the same functions. What tests should pin down are the edges of the ranges, meaning phases -1, 0, 4 and 5 and the levels just outside `trace` and `critical`, a `Cancelled` status being refused, and each pairing of `Finished`, `Refused` and one other ending with no result, a load and a failure. I still have to check which of these the existing tests already cover.

@@ -48,6 +48,16 @@
     return bytes;
 }
 
+// The enum's value a worker sent as its number: one from `first` to `last`,
+// both among those it may send. Any other is the lie `what` names.
+template <class Enum>
+Enum Within(std::int32_t sent, Enum first, Enum last, const char* what)
+{
+    if (sent < static_cast<std::int32_t>(first) || sent > static_cast<std::int32_t>(last))
+        Lie(what);
+    return static_cast<Enum>(sent);
+}
+
 } // namespace
 
 void StepFrameReader::Take(char kind, std::string_view bytes)
@@ -55,26 +65,25 @@
     if (hasResult)
         Lie("a frame after its result");
     Payload payload(bytes);
-    switch (kind) {
-    case char(StepFrame::Progress): {
+    switch (static_cast<StepFrame>(kind)) {
+    case StepFrame::Progress: {
         const auto sent = payload.Get<std::int32_t>();
         const auto part = payload.Get<double>();
         payload.End();
-        if (sent < std::int32_t(StepImportPhase::Reading) || sent > std::int32_t(StepImportPhase::Meshing))
-            Lie("a phase no import has");
+        const auto as = Within(sent, StepImportPhase::Reading, StepImportPhase::Meshing,
+                               "a phase no import has");
         if (!(part >= 0.0 && part <= 1.0))
             Lie("a progress outside 0 to 1");
-        phase = static_cast<StepImportPhase>(sent);
+        phase = as;
         fraction = part;
         return;
     }
-    case char(StepFrame::Log): {
+    case StepFrame::Log: {
         const auto level = payload.Get<std::int32_t>();
         const std::string text = payload.Text();
         payload.End();
-        if (level < spdlog::level::trace || level > spdlog::level::critical)
-            Lie("a log level no logger has");
-        const auto as = static_cast<spdlog::level::level_enum>(level);
+        const auto as = Within(level, spdlog::level::trace, spdlog::level::critical,
+                               "a log level no logger has");
         // Only the lines the log keeps count against its share.
         if (!spdlog::default_logger()->should_log(as) || loggedBytes_ > kMostLogBytes)
             return;
@@ -85,26 +94,26 @@
             spdlog::warn("The STEP import's worker sent more log lines than are kept; the rest are left out");
         return;
     }
-    case char(StepFrame::Solid): {
+    case StepFrame::Solid: {
         if (bytes.size() > MostBytes(kind))
             Lie("a frame longer than any answer of its kind");
         bv::WorkerFrameTaker& taker = *Taker(kind, bytes.size());
-        for (std::uint64_t left = bytes.size(); left > 0;) {
-            const std::span<char> room = taker.Room(left);
-            std::memcpy(room.data(), bytes.data() + (bytes.size() - left), room.size());
-            left -= room.size();
+        while (!bytes.empty()) {
+            const std::span<char> room = taker.Room(bytes.size());
+            std::memcpy(room.data(), bytes.data(), room.size());
+            bytes.remove_prefix(room.size());
         }
         taker.End();
         return;
     }
-    case char(StepFrame::Result): {
-        const auto status = payload.Get<std::int32_t>();
+    case StepFrame::Result: {
+        const auto said = static_cast<StepImportStatus>(payload.Get<std::int32_t>());
         std::string message = payload.Text();
         const auto fileSolids = payload.Get<std::uint64_t>();
         const auto leftOut = payload.Get<std::uint64_t>();
         payload.End();
         // A worker's import is never cancelled by itself: only this side ends it.
-        switch (static_cast<StepImportStatus>(status)) {
+        switch (said) {
         case StepImportStatus::Loaded:
         case StepImportStatus::NoGeometry:
         case StepImportStatus::TooLarge:
@@ -116,7 +125,6 @@
         // sent: one fewer is a solid lost without a word. A worker that found
         // no geometry sent none; one that failed on the way may have sent
         // solids before it could count them, none of which is kept.
-        const auto said = static_cast<StepImportStatus>(status);
         if (fileSolids > MostSolids())
             Lie("more solids than the file holds");
         if (leftOut > fileSolids)
@@ -125,7 +133,7 @@
             Lie("a load whose solids sent and left out are not those the file counts");
         if (said == StepImportStatus::NoGeometry && !solids.empty())
             Lie("solids sent by an import that found no geometry");
-        result.status = static_cast<StepImportStatus>(status);
+        result.status = said;
         result.message = std::move(message);
         result.solids = fileSolids;
         result.solidsLeftOut = leftOut;
@@ -179,11 +187,11 @@
 {
     constexpr std::uint64_t kCount = sizeof(std::uint64_t);
     constexpr std::uint64_t kText = kCount + bv::kMostWorkerTextBytes;
-    switch (kind) {
-    case char(StepFrame::Progress): return sizeof(std::int32_t) + sizeof(double);
-    case char(StepFrame::Log): return sizeof(std::int32_t) + kText;
-    case char(StepFrame::Result): return sizeof(std::int32_t) + kText + 2 * kCount;
-    case char(StepFrame::Solid):
+    switch (static_cast<StepFrame>(kind)) {
+    case StepFrame::Progress: return sizeof(std::int32_t) + sizeof(double);
+    case StepFrame::Log: return sizeof(std::int32_t) + kText;
+    case StepFrame::Result: return sizeof(std::int32_t) + kText + 2 * kCount;
+    case StepFrame::Solid:
         // The file's every solid sent, or the import's cap of triangles reached:
         // no solid more.
         if (hasResult || solids.size() >= MostSolids() || triangles_ >= maxTriangles_)
@@ -195,19 +203,14 @@
 
 void StepFrameReader::CheckEnding(bv::WorkerEnding ending) const
 {
-    const bool ended = ending == bv::WorkerEnding::Finished || ending == bv::WorkerEnding::Refused;
-    if (ended && !hasResult)
+    // No other ending is judged by what the worker sent before it.
+    if (ending != bv::WorkerEnding::Finished && ending != bv::WorkerEnding::Refused)
+        return;
+    if (!hasResult)
         throw bv::WorkerGaveNoAnswer("no result before its end");
-    const bool loaded = hasResult && result.status == StepImportStatus::Loaded;
-    switch (ending) {
-    case bv::WorkerEnding::Finished:
-        if (!loaded || solids.empty())
-            Lie("a finish without a loaded result");
-        return;
-    case bv::WorkerEnding::Refused:
-        if (!hasResult || loaded)
-            Lie("a refusal without its reason");
-        return;
-    default: return;
-    }
-}
+    const bool loaded = result.status == StepImportStatus::Loaded;
+    if (ending == bv::WorkerEnding::Finished && (!loaded || solids.empty()))
+        Lie("a finish without a loaded result");
+    if (ending == bv::WorkerEnding::Refused && loaded)
+        Lie("a refusal without its reason");
+}
